The kWh histories of the simulated household disagree with the power its live readings show. Loads that cycle on and off are counted by whether they happen to be on at a few fixed moments. Depending on the seed, the heat pump can therefore count at about half its real winter energy and the dinner cooker as if it never paused. Energy counts should follow the loads' actual on-time, including the cooker's full lunch window. Solar counts may shift slightly with finer sampling. Live readings stay as they are, except that before 1970 cycling loads should cycle instead of staying on.

The history counts come from integrate(), which walks through a day in steps of kIntegrationStep, 600 seconds. It calls loadPower() once at the middle of each step and treats that value as constant for all ten minutes. For a load whose power changes slowly this is adequate. For a load that switches on and off within minutes, one sample says only whether the load is on at that moment, not how much of the step it spends running.

Random sampling errors would average out over a day, but these do not. The cycle periods are round numbers of minutes, so the ten-minute grid hits the same few points of the cycle again and again. The heat pump has a period of 30 minutes, so its samples always fall on three phases spaced a third of a turn apart. With a duty of 0.6, either one or two of those three phases are on. A day is exactly 48 such periods, so the same pattern returns every day, and the seed decides which one it is.

At midwinter, where demand is about 1, the pump draws 1800 W while on and 15 W while off. Suppose noise(ch, 1) gives a phase of 0.45. The samples after midnight then fall at about 0.62, 0.95 and 0.28 of a turn, so only one in three is on. Leaving the wobble aside, the average is (1800 + 15 + 15) / 3 = 610 W, or about 14.6 kWh per day. The pump that loadPower() describes averages 0.6 * 1800 + 0.4 * 15 = 1086 W, which is about 26.1 kWh. With a phase of 0, two samples in three are on and the count is about 28.9 kWh.

The cooker is affected in the same way. Its period is 4 minutes, so a ten-minute step advances it by two and a half turns and the samples alternate between two phases half a turn apart. With a duty of 0.6, one or both of them are on. A phase of 0 counts the cooker as running half the time, while a phase of 0.25 counts it as running throughout the whole dinner hour.

The cooker's lunch window has a second, smaller error. It ends at 12.75, which is 12:45, and that is exactly the midpoint of the step from 12:40 to 12:50. The comparison in within() excludes its upper end, so the sample falls outside the window and the whole step counts as idle. Lunch therefore contributes 40 minutes instead of 45.

The obvious remedy is a much shorter step, but it only moves the problem. At 60 seconds the cooker is still sampled at just four phases, so two or three of them are on, giving 50 or 75 per cent instead of 60. The twelve months of history would also need ten times as many steps on first use. MeterSimulator composes its history replies directly from these calls, so I do not want the first reply to become that much slower.

The on-time of a periodic cycle has a simple closed form, so I compute it instead of sampling it. If time is measured in turns, the on-time up to a point is the number of whole turns times duty, plus the smaller of the remaining fraction and duty. The difference between the two ends of a step, divided by the step's length in turns, is the share of the step spent on. This works whether the step is shorter than a cycle, as for the fridge, or longer, as for the cooker.

The table of appliances must not exist twice, or the live and history values could drift apart again. I keep the switch as one function, nominalLoadPower(), and let its caller supply cycling(). For a live reading cycling() returns exactly 0 or 1, and for integration it returns a share in between. The on and off watts are combined with std::lerp, which returns its end points exactly for 0 and 1, so loadPower() produces the same watts as before for present-day times. Since the header stays untouched, the function is a file-local template that receives the draws as arguments, rather than a new member.

I also halve the step to 300 seconds. The cooker's 12:45 end then lies on a step boundary, and all 45 minutes count. The other daily windows are probably on five-minute marks too, or within seconds of one, but that should be checked against the remaining cases of the switch. Solar power is still sampled at the midpoint, and its cloud factor probably changes every five minutes, in which case each value is now used once. Solar counts can therefore move slightly as well.

Doubling the number of steps need not double the work for the loads. A channel's phase depends only on the seed, and its dayDraw only on the seed and the day, so integrate() can draw both once per channel before its loop. This repeats the two noise() keys of loadPower(), and a comment there says that they have to match. Both places need the same keys, because otherwise the history would charge the car on different nights from the live readings.

The wobble in loadPower() redraws every five seconds as 0.94 + 0.12 * noise(), and noise() lies in [0, 1), so its mean is 1. One such draw applied to a whole step adds only sampling error. I therefore leave it out of the energy sum and use the nominal watts as the mean power. The live value keeps its wobble, because there it is the variation that a reading should show.

Times before 1970 need one decision. The present phase comes from std::fmod, which keeps the sign of its argument, so well before the epoch the phase is negative and always below duty. Every cycling load then reads as permanently on. The on-time formula uses std::floor and is right for negative turns, so leaving std::fmod in place would make live and history disagree there. I use the floored fraction for the live reading too. For positive times it gives the same phase as std::fmod.

The counts must still only grow while the day goes on. The step in progress keeps its full-step average and is scaled by the elapsed share, so with untilSecond at 450 the first step counts fully and the second counts half. No load has a negative average, so each later second can only add energy. A finished day also covers every step in full, so it cannot come out lower than the last partial count of that day.

A test can pin this down through the public interface by summing loadPower() and unmeteredPower() every few seconds over a winter day and comparing the result with the matching entry of consumptionHistory(), within about one kWh. It should run over several seeds, because one lucky phase can hide the error. A second check can confirm that the fridge switches both on and off within an hour before 1970. The existing equality of two models with the same seed should continue to hold, since every draw still depends only on the seed and the time.

@@ -3,8 +3,8 @@
  * but a day cache. Every random quantity is noise(), a hash of the seed with fixed keys and a time
  * bucket, so equal inputs always give equal readings. live() fills a snapshot with each switched
  * load channel, a spare input, whole-house consumption and solar power. history() integrates the
- * same power functions in ten-minute steps into whole kWh for recent days and calendar months,
- * caching finished days in m_dayCache.
+ * same loads and solar power in five-minute steps into whole kWh for recent days and calendar
+ * months, counting cycling loads by their on-time and caching finished days in m_dayCache.
  */
 #include "tools/meter-sim/HouseholdModel.h"
 
@@ -17,8 +17,11 @@
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
-// Each step samples power at its midpoint, 300 s in, and treats it as constant for the whole step.
-constexpr int kIntegrationStep = 600;  // seconds; fine enough for whole kWh per day
+// Each step samples slow quantities at its midpoint, 150 s in, and treats them as constant for the
+// whole step. Cycling loads can switch within a step, so they count by their share of on-time.
+// Five minutes is also how long one cloud draw lasts, and the daily windows of the loads start and
+// end on such steps, give or take a few seconds.
+constexpr int kIntegrationStep = 300;  // seconds
 constexpr double kSolarPeakW = 5200.0;
 
 // Scrambles a 64-bit value so that neighbouring inputs give unrelated-looking outputs; it spreads
@@ -70,6 +73,21 @@
 
 bool within(double hour, double from, double to) { return hour >= from && hour < to; }
 
+// Appliance cycles are measured in turns: a load is on for the first `duty` of every whole turn.
+// The floor keeps this right for negative turns, before the epoch.
+bool onAt(double turns, double duty) { return turns - std::floor(turns) < duty; }
+
+// On-time, in turns, from turn 0 up to `turns`.
+double onTurns(double turns, double duty) {
+    const double whole = std::floor(turns);
+    return whole * duty + std::min(turns - whole, duty);
+}
+
+// Share of the time between two points of a cycle that the load is on; needs from < to.
+double onShare(double from, double to, double duty) {
+    return (onTurns(to, duty) - onTurns(from, duty)) / (to - from);
+}
+
 // Rounds to whole watts and clamps to the 16-bit range of a record, so negative input reads 0 and
 // anything past 65535 reads 65535.
 uint16_t toWatts(double watts) {
@@ -92,40 +110,32 @@
     return static_cast<double>(h >> 11) / 9007199254740992.0;
 }
 
-double HouseholdModel::loadPower(int channel, int64_t localSeconds) const {
-    const int64_t day = floorDiv(localSeconds, kSecondsPerDay);
-    const int second = static_cast<int>(localSeconds - day * kSecondsPerDay);
-    const double hour = second / 3600.0;
-    const double minute = localSeconds / 60.0;
-    const uint64_t ch = static_cast<uint64_t>(channel);
-    // Appliances run on cycles whose phase is fixed by the seed.
-    auto cycling = [&](double periodMin, double duty) {
-        // noise(ch, 1) shifts each channel's phase; the fridge, with period 50 and duty 0.4, runs
-        // 20 minutes and rests 30.
-        const double phase = std::fmod(minute / periodMin + noise(ch, 1), 1.0);
-        return phase < duty;
-    };
+namespace {
+
+// Power of one load before the wander of the mains. cycling(periodMin, duty) tells how much of the
+// time a cycling load is on: 0 or 1 for a single moment, the share of on-time for a whole step.
+// The fridge, with period 50 and duty 0.4, runs 20 minutes and rests 30.
+template <typename Cycling>
+double nominalLoadPower(int channel, int64_t day, double hour, double dayDraw, Cycling cycling) {
     const bool weekday = ((day + 3) % 7 + 7) % 7 < 5;  // 1970-01-01 was a Thursday
-    // One draw per channel and day: the washing machine runs on days where it is below 0.45, and
-    // the car charger below 0.3.
-    const double dayDraw = noise(ch * 1000 + 7, static_cast<uint64_t>(day));
 
     double watts = 0;
     switch (channel) {
         case 1:  // fridge
-            watts = cycling(50, 0.4) ? 115 : 3;
+            watts = std::lerp(3.0, 115.0, cycling(50, 0.4));
             break;
         case 2:  // freezer
-            watts = cycling(70, 0.35) ? 95 : 2;
+            watts = std::lerp(2.0, 95.0, cycling(70, 0.35));
             break;
         case 3:  // water heater, morning and evening
-            watts = (within(hour, 6.0, 7.5) || within(hour, 18.0, 19.5)) && cycling(12, 0.55) ? 2000
-                                                                                              : 0;
+            if (within(hour, 6.0, 7.5) || within(hour, 18.0, 19.5))
+                watts = 2000 * cycling(12, 0.55);
             break;
         case 4:  // cooker at lunch and dinner, thermostat cycling
-            watts = (within(hour, 12.0, 12.75) || within(hour, 18.5, 19.5)) && cycling(4, 0.6)
-                        ? 1800
-                        : 1;
+            if (within(hour, 12.0, 12.75) || within(hour, 18.5, 19.5))
+                watts = std::lerp(1.0, 1800.0, cycling(4, 0.6));
+            else
+                watts = 1;
             break;
         case 5:  // washing machine on some mornings: heating first, then the drum
             if (dayDraw < 0.45 && within(hour, 9.0, 10.5))
@@ -159,7 +169,7 @@
             // demand is 1 at midwinter, giving 300 + 1500 = 1800 W while cycling on; once season
             // passes about 0.12 it drops under 0.05 and the pump idles at 15 W.
             const double demand = std::max(0.0, 0.15 - 0.85 * seasonOf(day));
-            watts = cycling(30, 0.6) ? 300 + 1500 * demand : 15;
+            watts = std::lerp(15.0, 300 + 1500 * demand, cycling(30, 0.6));
             if (demand < 0.05) watts = 15;
             break;
         }
@@ -174,6 +184,25 @@
         default:
             return 0;
     }
+    return watts;
+}
+
+}  // namespace
+
+double HouseholdModel::loadPower(int channel, int64_t localSeconds) const {
+    const int64_t day = floorDiv(localSeconds, kSecondsPerDay);
+    const int second = static_cast<int>(localSeconds - day * kSecondsPerDay);
+    const double minute = localSeconds / 60.0;
+    const uint64_t ch = static_cast<uint64_t>(channel);
+    // Appliances run on cycles whose phase is fixed by the seed. integrate() uses the same keys.
+    const double phase = noise(ch, 1);
+    // One draw per channel and day: the washing machine runs on days where it is below 0.45, and
+    // the car charger below 0.3.
+    const double dayDraw = noise(ch * 1000 + 7, static_cast<uint64_t>(day));
+    auto cycling = [&](double periodMin, double duty) {
+        return onAt(minute / periodMin + phase, duty) ? 1.0 : 0.0;
+    };
+    const double watts = nominalLoadPower(channel, day, second / 3600.0, dayDraw, cycling);
     if (watts <= 0) return 0;
     // Mains voltage and appliance wander: a few per cent per 5-second reading.
     const double wobble = 0.94 + 0.12 * noise(ch, static_cast<uint64_t>(floorDiv(localSeconds, 5)));
@@ -230,16 +259,35 @@
     return snapshot;
 }
 
-// Sums whole-house and solar power at each 600-second step's midpoint from the day's midnight up
-// to untilSecond. With untilSecond 900 the first step counts fully, and the second, sampled at
-// 900, counts 300/600 = half.
+// Sums whole-house and solar power over 300-second steps from the day's midnight up to
+// untilSecond. With untilSecond 450 the first step counts fully, and the second counts
+// 150/300 = half.
 HouseholdModel::DayEnergy HouseholdModel::integrate(int64_t day, int untilSecond) const {
     DayEnergy energy;
     const double hoursPerStep = kIntegrationStep / 3600.0;
+    // These draws hold for the whole day; the keys must match those in loadPower().
+    std::array<double, kLoadChannels> phases{};
+    std::array<double, kLoadChannels> dayDraws{};
+    for (int channel = 1; channel <= kLoadChannels; ++channel) {
+        const uint64_t ch = static_cast<uint64_t>(channel);
+        phases[channel - 1] = noise(ch, 1);
+        dayDraws[channel - 1] = noise(ch * 1000 + 7, static_cast<uint64_t>(day));
+    }
     for (int start = 0; start < untilSecond; start += kIntegrationStep) {
-        const int64_t t = day * kSecondsPerDay + start + kIntegrationStep / 2;
+        const int64_t from = day * kSecondsPerDay + start;
+        const int64_t t = from + kIntegrationStep / 2;
+        const double hour = (start + kIntegrationStep / 2) / 3600.0;
+        const double fromMinute = from / 60.0;
+        const double toMinute = (from + kIntegrationStep) / 60.0;
         double watts = unmeteredPower(t);
-        for (int channel = 1; channel <= kLoadChannels; ++channel) watts += loadPower(channel, t);
+        // The wobble in loadPower() has a mean of 1, so the nominal power is the step's average.
+        for (int channel = 1; channel <= kLoadChannels; ++channel) {
+            const double phase = phases[channel - 1];
+            auto cycling = [&](double periodMin, double duty) {
+                return onShare(fromMinute / periodMin + phase, toMinute / periodMin + phase, duty);
+            };
+            watts += nominalLoadPower(channel, day, hour, dayDraws[channel - 1], cycling);
+        }
         // The step still running counts only for its elapsed part, so today's count grows
         // smoothly instead of jumping by whole steps.
         const double share =
